When the installer restarts itself in another language, the new process sleeps a fixed 200 ms and then looks for a running instance exactly once. If the old wizard needs longer than that to close, the new process takes it for a competing installer, tries to bring it to the front and exits. The old one then finishes closing, and the user is left with no installer.

A restarted installer should give its predecessor a few seconds to go away and then carry on. If another instance is still there after that, it should defer to it as today. Ordinary starts must still defer immediately.

The start-up handles a language restart with a guess about time. When `start.waitFirst` is set, `InitInstance` calls `Sleep(200)` and later calls `CreateMutexW` once with `kInstoraMutexName`. If `GetLastError()` is `ERROR_ALREADY_EXISTS`, it calls `RaiseRunningInstaller()`, closes its handle and returns FALSE. So the whole handover from the old process to the new one depends on the old one closing its mutex handle within roughly 200 ms.

The old process has a fair amount to do in that time. `RestartWithLanguage` starts the new installer while the wizard is still up, and only then does the wizard's modal loop end. The handle is closed after `DoModal` has returned and `delete frame` has finished, and the frame's destructor probably frees the pages and the resource libraries. On a slow or busy machine this can easily exceed 200 ms. The failure is unpleasant because both processes end: the new one defers to a wizard that is already closing, and that wizard then disappears.

Take a predecessor that closes its handle 500 ms after the new process begins its sleep. Under the present lines the single look comes at about 200 ms, finds the mutex, and `InitInstance` returns FALSE, so at 500 ms nothing is running. With the new lines the first look at about 200 ms also fails, but further looks follow every 50 ms. The one at about 500 ms, or the next one after it, creates the mutex afresh, and the wizard opens in the chosen language.

Raising 200 to a larger number would be the smallest change, but it makes every language change slower and is still a guess. Polling ends as soon as the name is free, so a quick predecessor costs nothing beyond the sleep that is there now. I keep that first 200 ms as it is, because it is the documented meaning of `waitFirst`, and put the additional waiting where the mutex is actually examined.

Another candidate is `WaitForSingleObject` on the mutex handle, which would avoid polling. That relies on ownership, whereas the present check relies on the existence of the name. The stand-alone uninstaller shares this mutex, and whether it takes ownership or merely keeps a handle open would still have to be checked. If it only keeps a handle open, the wait would succeed at once and two programs would run side by side. Repeating the existing test with `CreateMutexW` keeps the rule that the name's existence means somebody is running, and the creation itself stays atomic.

Polling for existence brings one trap: a handle obtained from a failed look keeps the named object alive. If the new process held on to it while sleeping, it would be waiting for itself even after the predecessor had gone. `TryTakeInstanceMutex` therefore closes the handle and resets it to null before it returns FALSE. As a consequence, the handle is already closed when `RaiseRunningInstaller()` is called, instead of just after it. That should make no difference, since that function looks for the wizard of the other process, not for our handle.

The wait needs an end, because `-install` can also be used while a different installer is in real use. I set the limit at 3000 ms after the first 200 ms, measured with `GetTickCount64`, so that time spent outside `Sleep` counts as well. When the limit is reached, the outcome is what it is now: the running wizard is raised and the new process leaves, only later than before. A start without `waitFirst` passes a wait of 0. It looks once, the elapsed time is already at least 0, and it defers without sleeping.

One present behaviour deserves care: if `CreateMutexW` returns null, the condition `mutex && ...` is false and the program goes on without a mutex. `TryTakeInstanceMutex` returns TRUE with a null handle in that case, so start-up neither blocks nor waits on a failure that waiting would not cure. The final `if (mutex) CloseHandle(mutex)` still copes with the null handle. That line also becomes the moment a waiting successor depends on, so I note this beside it, and the description at the top of the file mentions the wait too.

A test should hold the mutex from another process, start with `-install`, and release it after, say, 500 ms; the wizard should then appear. A second case keeps the mutex held throughout and expects the new process to exit after a little over three seconds. A third starts without `-install` while the mutex is held and expects an exit with no wait. Time on this platform comes from the simulated clock, which can run fast, so the longer case need not slow the test run.

@@ -1,6 +1,7 @@
 // Instora.exe: the installer. Its start-up decides between the install wizard and the uninstall
-// frame, keeps a second installer or uninstaller from running beside it, and runs one frame
-// modally; that frame's loop is the program's only message loop.
+// frame, keeps a second installer or uninstaller from running beside it (an installer restarted in
+// another language first waits for the one it replaces to close), and runs one frame modally; that
+// frame's loop is the program's only message loop.
 #include "mfc/all.h"
 #include "setup/engine/SetupConfig.h"
 #include "setup/installer/InstoraStart.h"
@@ -10,6 +11,36 @@
 #include "win/commctrl.h"
 #include "win/kernel.h"
 #include "win/user.h"
+
+namespace {
+
+// How long a restarted installer goes on looking for the mutex to be given up, after its first
+// 200 ms, and the pause between two looks.
+constexpr DWORD kRestartWaitMs = 3000;
+constexpr DWORD kRestartPollMs = 50;
+
+// Takes the mutex of the one running installer or uninstaller. FALSE when another one holds it.
+// A mutex that cannot be created does not stop the program: TRUE, with *mutex null.
+BOOL TryTakeInstanceMutex(HANDLE* mutex) {
+  *mutex = CreateMutexW(nullptr, TRUE, kInstoraMutexName);
+  if (!*mutex || GetLastError() != ERROR_ALREADY_EXISTS) return TRUE;
+  // Our own handle would keep the name in existence after its holder has gone.
+  CloseHandle(*mutex);
+  *mutex = nullptr;
+  return FALSE;
+}
+
+// The same, tried again until waitMs have passed; 0 looks once.
+BOOL TakeInstanceMutex(DWORD waitMs, HANDLE* mutex) {
+  const ULONGLONG begin = GetTickCount64();
+  while (!TryTakeInstanceMutex(mutex)) {
+    if (GetTickCount64() - begin >= waitMs) return FALSE;
+    Sleep(kRestartPollMs);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 class CInstoraApp : public CWinApp {
  public:
@@ -39,7 +70,8 @@
     return FALSE;
   }
   OutputDebugStringW(commandLine);
-  // An installer that restarts itself in another language is still closing.
+  // An installer that restarts itself in another language is still closing. When it needs longer
+  // than this, the wait goes on at the mutex below.
   if (start.waitFirst) Sleep(200);
 
   if (start.uninstall) {
@@ -50,10 +82,10 @@
     if (!IsUninstallLocation(module, system)) return FALSE;
   }
 
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstoraMutexName);
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+  // Only a restarted installer expects the mutex to be given up soon; any other start looks once.
+  HANDLE mutex = nullptr;
+  if (!TakeInstanceMutex(start.waitFirst ? kRestartWaitMs : 0, &mutex)) {
     RaiseRunningInstaller();
-    CloseHandle(mutex);
     return FALSE;
   }
 
@@ -78,6 +110,7 @@
     delete frame;
   }
 
+  // An installer that this one started in another language waits for the mutex to go.
   if (mutex) CloseHandle(mutex);
   return FALSE;
 }
